When --files-from names a folder instead of a file, orbread treats it as an empty list and can finish as if all went well, so a mistyped path goes unnoticed. It should report that the list cannot be read, with the reason, and exit with the trouble status.

`listedNames` decides whether the list is usable from the result of `::open` alone. On POSIX systems, opening a folder with `O_RDONLY` succeeds, and the failure comes only at the first read. The descriptor then goes to `readAll`, which returns a plain string and so has no way to hand back an error. The text is therefore probably empty, and an empty list is exactly what a run without --files-from produces.

Take `--files-from lists`, where `lists` is a folder. At present `fd` is valid, the `fd < 0` branch is skipped, and no names reach `readImages`; with no other inputs, the run probably ends with `kAllRead`, which is 0. With the check in place, `failure` becomes `EISDIR`, the message is "lists: cannot read the --files-from list: Is a directory" on Linux, and the function returns `std::nullopt`, which leads to `kTrouble`. For a missing file, `failure` holds the `errno` of `::open`, so the message is the one printed today.

I use `::fstat` on the open descriptor rather than `std::filesystem::is_directory` on the path, because it describes the very thing that is about to be read and needs no second lookup. Treating an empty text as an error would be wrong, since an empty list file is legitimate, for example when a `find` matches nothing. Accepting only regular files would also go too far, because a named pipe or a shell's process substitution is a sensible list. If `::fstat` itself fails, reading goes ahead as it does now.

`errno` is saved in `failure` straight after `::open`, because the message is now built for a folder too, where no failed call has set `errno`. The folder's descriptor has to be closed before the early return. The comment saying that only a list that cannot be opened gives nullopt becomes false, so it changes too. A test should pin down the message and status 2 for a folder, the unchanged message for a missing file, and that an empty list file is still accepted.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -32,7 +33,8 @@
 std::optional<std::vector<std::string>> listedNames(const Options& options)
 {
     // With no --files-from the list is empty rather than absent, so readImages goes on with the
-    // command-line inputs alone; only a list that cannot be opened gives nullopt.
+    // command-line inputs alone; only a list that cannot be opened, or that is a folder, gives
+    // nullopt.
     if (options.filesFrom.empty()) return std::vector<std::string>{};
     std::string text;
     if (options.filesFrom == "-") {
@@ -41,11 +43,19 @@
         text = readAll(STDIN_FILENO);
     } else {
         const int fd = ::open(options.filesFrom.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        int failure = fd < 0 ? errno : 0;
+        // A folder opens like a file and fails only when read, which readAll cannot tell from an
+        // empty list. Pipes stay allowed: a list may come from a process substitution.
+        struct stat info = {};
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+            failure = EISDIR;
+            ::close(fd);
+        }
+        if (failure != 0) {
             // The failure is reported here with the system's reason, and readImages returns
             // kTrouble before listing any input.
             errorLine(escaped(options.filesFrom) + ": cannot read the --files-from list: " +
-                      std::error_code(errno, std::generic_category()).message());
+                      std::error_code(failure, std::generic_category()).message());
             return std::nullopt;
         }
         text = readAll(fd);
